The song list column tests only ever turn columns on through the header's context menu. A regression that left a column visible after its entry is unchecked, or brought it back after a restart, would go unnoticed. Please cover hiding a column, finding it still hidden after a restart, and showing it again, as well as hiding every column the menu offers. The filter test should also show that field queries give the right rows when the Language column is shown and the Artist column is hidden. The tests should share one way of working the menu.

The column tests use the header's context menu in one direction only. The first test opens it, sorts the checkable entries into `shown` and `hidden`, and triggers the hidden ones. The alignment test triggers Modified, which also turns a column on. In neither place does a test uncheck an entry that was checked, although unchecking is half of what the menu is for.

That matters because hiding can fail where showing works. A handler that always shows the triggered column would pass the present first test, since each column it triggers starts out hidden. Hiding also has to survive a restart. The present restart check reads back Year, a column that had been turned on, so it says nothing about a default column that was turned off.

The file also repeats the menu's mechanics. The first test emits `customContextMenuRequested` and looks up `mnuColumns`, the sort test emits the same signal, and the alignment test walks the menu's actions to find Modified. More hiding cases written that way would mean further copies of the same loop, so I put the mechanics into the fixture first and write the new cases on top.

I want four small helpers. `openHeaderMenu` emits the signal at an x position, 10 by default, and returns the menu. `columnEntries` lists the captions of the checkable entries with a given check state. `triggerColumn` triggers one entry by its caption. `shownColumns` reads the header itself from left to right and skips the hidden sections.

The last helper is separate from `columnEntries` on purpose. A checkable `QAction` flips its own check when it is triggered, so the menu can claim that Genre is off while the header still draws it. Checking only the menu would miss that fault. The hiding cases therefore compare the header's captions, and the main one looks at the menu's checks as well.

`triggerColumn` reports a failure when no entry has the caption. The present loop for Modified does nothing in that case, and the test would go on to a width check whose failure does not point at the menu. With the helper, a wrong caption is named where it happens. It does not open the menu, so the alignment test still triggers Modified exactly as it does today.

For the main hiding case, Genre is a good choice because it is shown at first and lies between other columns. The header starts with FileName, Path, Artist, Title, Genre and Edition. After its entry is triggered, the header must read FileName, Path, Artist, Title, Edition. The same handler that always shows would leave Genre in that list, and the new comparison would fail, whereas the present tests would still pass.

The restart needs care about timing. The first test already notes that a column setting may be written after the action returns, so destroying the frame straight away could lose the change. I take the value of `songGenre` before the trigger and wait until it differs. I prefer that to spelling out the expected string, because how the width of a hidden column is stored is not something this case is about, and a guess there would make the test brittle.

After the restart, the case expects the same five captions and opens the menu again. The unchecked entries must then be Genre followed by the seven that are off at first: Language, Year, BPM, Creator, Version, Encoding and Modified. Triggering Genre once more has to bring the column back. I check only that the header contains it, because its exact place after coming back is a separate question from whether it can be shown.

The second case is the extreme one: all five checked entries are triggered, so the header should be left with FileName alone. The menu has no entry for FileName, so this should be the smallest list a user can reach. The case also expects the rows a.txt to d.txt to remain, and it opens the menu once more to show Title. That last step pins down that the user can always get back from the narrowest layout.

The first test keeps both of its caption lists and still triggers each entry that was off. With `columnEntries`, `shown` is still Path, Artist, Title, Genre, Edition, and `hidden` is still the same seven captions. I also let its restart part compare the number of shown columns with `header().count()`. Today only Year is checked there, so losing, say, BPM on restart would pass.

The filter test has a related gap. It runs `year:1990..2005 -language:german` while both of those columns are in their initial, hidden state, and expects only B. Nothing there changes which columns are shown. The query's contract is that a named field is searched whether its column is shown or not, so I turn Language on and Artist off in the same test and confirm through the header that both changes happened. The active filter must still give B.

With the columns that way round, `language:german` must give A, the one song with that language, and `artist:c` must give C even though Artist is hidden. The plain word `german` is the useful counterexample: plain words look only in the six columns shown at first, so it must match no row even while Language is on screen. The `column` helper reads its texts from the model rows, so it still reports artists when the Artist section is hidden.

I leave out what happens to the sort when the column it uses is hidden, because the code I rely on here does not settle what the right result is, and a test should not invent that rule. The sort test changes only in how it opens the menu: it passes the same `artist` position, and the y position of 5 now comes from the helper. No program code has to change, since each new expectation follows from how the menu, the settings and the query are meant to work already.

@@ -4,7 +4,8 @@
  * also covers right alignment of numbers, tool tips on cut text and field queries in the filter
  * box. SetUp writes four songs whose years and tempos sort differently as numbers and as text, and
  * starts with their folder stored. view, column and clickHeader work like the song list test's
- * helpers.
+ * helpers; openHeaderMenu, columnEntries and triggerColumn work the header's context menu, and
+ * shownColumns reads what the header shows.
  */
 #include <QAction>
 #include <QApplication>
@@ -43,6 +44,37 @@
     for (int row = 0; row < list().model().rowCount(); ++row) texts << list().model().rowAt(row).text(c);
     return texts;
   }
+  // Opens the header's context menu as a right click at x would.
+  QMenu* openHeaderMenu(int x = 10) {
+    emit header().customContextMenuRequested(QPoint(x, 5));
+    return list().findChild<QMenu*>("mnuColumns");
+  }
+  // The captions of the menu's columns that are checked, or of those that are not. Only checkable
+  // entries are columns.
+  QStringList columnEntries(bool checked) {
+    QStringList captions;
+    for (QAction* item : list().findChild<QMenu*>("mnuColumns")->actions()) {
+      if (item->isCheckable() && item->isChecked() == checked) captions << item->text();
+    }
+    return captions;
+  }
+  // Shows the column when it is hidden and hides it when it is shown.
+  void triggerColumn(const QString& caption) {
+    for (QAction* item : list().findChild<QMenu*>("mnuColumns")->actions()) {
+      if (item->text() == caption) return item->trigger();
+    }
+    ADD_FAILURE() << "the menu has no entry " << caption.toStdString();
+  }
+  // The captions of the columns the header shows, from left to right.
+  QStringList shownColumns() {
+    QStringList captions;
+    for (int place = 0; place < header().count(); ++place) {
+      const int c = header().logicalIndex(place);
+      if (header().isSectionHidden(c)) continue;
+      captions << list().model().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return captions;
+  }
   void clickHeader(int c) {
     const QPoint centre(header().sectionViewportPosition(c) + header().sectionSize(c) / 2, header().height() / 2);
     QTest::mouseClick(header().viewport(), Qt::LeftButton, {}, centre);
@@ -50,22 +82,15 @@
 };
 
 TEST_F(SongListColumnsTest, TheHeaderMenuShowsColumnsThatSortByNumberAndAreRemembered) {
-  // Emitting the signal opens the column menu as a right click on the header would.
-  emit header().customContextMenuRequested(QPoint(10, 5));
-  auto* menu = list().findChild<QMenu*>("mnuColumns");
+  QMenu* menu = openHeaderMenu();
   ASSERT_TRUE(menu->isVisible());
-  QStringList shown, hidden;
-  for (QAction* item : menu->actions()) {
-    // Only checkable entries are columns, and each entry's check shows whether that column is
-    // visible.
-    if (item->isCheckable()) (item->isChecked() ? shown : hidden) << item->text();
-  }
+  // Each entry's check shows whether that column is visible.
+  const QStringList shown = columnEntries(true);
+  const QStringList hidden = columnEntries(false);
   EXPECT_EQ(shown, QStringList({"Path", "Artist", "Title", "Genre", "Edition"}));
   EXPECT_EQ(hidden, QStringList({"Language", "Year", "BPM", "Creator", "Version", "Encoding", "Modified"}));
-  for (QAction* item : menu->actions()) {
-    // Triggers each hidden column's entry, so all twelve columns are shown.
-    if (hidden.contains(item->text())) item->trigger();
-  }
+  // Triggers each hidden column's entry, so all twelve columns are shown.
+  for (const QString& caption : hidden) triggerColumn(caption);
   menu->close();
   clickHeader(SongListModel::Year);
   // Years ascend by value, 985 before 1999, with the non-number last.
@@ -88,6 +113,44 @@
   start();
   EXPECT_FALSE(header().isSectionHidden(SongListModel::Year));
   EXPECT_EQ(header().visualIndex(SongListModel::Year), 1);
+  EXPECT_EQ(shownColumns().size(), header().count()) << "every column is still shown";
+}
+
+TEST_F(SongListColumnsTest, AColumnHiddenInTheHeaderMenuStaysHiddenUntilItIsShownAgain) {
+  ASSERT_EQ(shownColumns(), QStringList({"FileName", "Path", "Artist", "Title", "Genre", "Edition"}));
+  const std::string before = setting("Columns", "songGenre");
+  QMenu* menu = openHeaderMenu();
+  triggerColumn("Genre");
+  menu->close();
+  const QStringList withoutGenre({"FileName", "Path", "Artist", "Title", "Edition"});
+  EXPECT_EQ(shownColumns(), withoutGenre);
+  // The setting may be written after the entry is triggered, so a change of it is waited for.
+  ASSERT_TRUE(waitUntil([&] { return setting("Columns", "songGenre") != before; })) << before;
+
+  frame.reset();
+  start();
+  EXPECT_EQ(shownColumns(), withoutGenre);
+  menu = openHeaderMenu();
+  EXPECT_EQ(columnEntries(false),
+            QStringList({"Genre", "Language", "Year", "BPM", "Creator", "Version", "Encoding", "Modified"}));
+  triggerColumn("Genre");
+  menu->close();
+  EXPECT_TRUE(shownColumns().contains("Genre"));
+}
+
+TEST_F(SongListColumnsTest, HidingEveryColumnOfTheMenuLeavesTheFileNames) {
+  QMenu* menu = openHeaderMenu();
+  const QStringList shown = columnEntries(true);
+  for (const QString& caption : shown) triggerColumn(caption);
+  menu->close();
+  EXPECT_EQ(shownColumns(), QStringList({"FileName"}));
+  EXPECT_EQ(column(SongListModel::FileName), QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
+  // The menu still opens over the one column left, so the others can be shown again.
+  menu = openHeaderMenu();
+  ASSERT_TRUE(menu->isVisible());
+  triggerColumn("Title");
+  menu->close();
+  EXPECT_EQ(shownColumns(), QStringList({"FileName", "Title"}));
 }
 
 TEST_F(SongListColumnsTest, TheHeaderMenuSortsEitherWayWithTheArrowAndTheSortIsKept) {
@@ -95,7 +158,7 @@
   EXPECT_EQ(header().sortIndicatorSection(), SongListModel::FileName) << "a first start sorts by FileName";
   const int artist = header().sectionViewportPosition(SongListModel::Artist) + 5;
   // The menu is opened over the Artist section, so its sort entries apply to Artist.
-  emit header().customContextMenuRequested(QPoint(artist, 5));
+  openHeaderMenu(artist);
   list().findChild<QAction*>("mnuSortDescending")->trigger();
   EXPECT_EQ(column(SongListModel::Artist), QStringList({"D", "C", "B", "A"}));
   EXPECT_EQ(header().sortIndicatorSection(), SongListModel::Artist);
@@ -119,9 +182,7 @@
   // default.
   EXPECT_EQ(year.data(Qt::TextAlignmentRole).toInt(), static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
   EXPECT_EQ(list().model().index(0, SongListModel::Artist).data(Qt::TextAlignmentRole), QVariant());
-  for (QAction* item : list().findChild<QMenu*>("mnuColumns")->actions()) {
-    if (item->text() == "Modified") item->trigger();
-  }
+  triggerColumn("Modified");
   const QFontMetrics metrics(view().font());
   // Shown Modified columns are wide enough for their date text.
   EXPECT_GT(header().sectionSize(SongListModel::Modified),
@@ -147,6 +208,21 @@
   // Only B passes: A is German, C has no numeric year, and D's 985 is outside the range.
   filter->setText(QStringLiteral("year:1990..2005 -language:german"));
   EXPECT_EQ(column(SongListModel::Artist), QStringList({"B"}));
+  // With Language shown and Artist hidden, the fields are searched as before.
+  QMenu* menu = openHeaderMenu();
+  triggerColumn("Language");
+  triggerColumn("Artist");
+  menu->close();
+  ASSERT_FALSE(header().isSectionHidden(SongListModel::Language));
+  ASSERT_TRUE(header().isSectionHidden(SongListModel::Artist));
+  EXPECT_EQ(column(SongListModel::Artist), QStringList({"B"})) << "the filter still holds";
+  filter->setText(QStringLiteral("language:german"));
+  EXPECT_EQ(column(SongListModel::Artist), QStringList({"A"}));
+  filter->setText(QStringLiteral("artist:c"));
+  EXPECT_EQ(column(SongListModel::Artist), QStringList({"C"}));
+  // A plain word looks only in the columns shown at first, so not in Language.
+  filter->setText(QStringLiteral("german"));
+  EXPECT_EQ(list().model().rowCount(), 0);
   // An unknown field matches no row and is named in the filter's tool tip until the filter is
   // cleared.
   filter->setText(QStringLiteral("colour:red"));
